The onset detector does avoidable work on long recordings. When Process gets a large block, every hop moves all samples still waiting in the fifo, so the cost per hop depends on the block size. MergeOnsets searches the complete onset list again for each onset it settles, so the end of an hour-long file gets disproportionately slow. Each frame also takes more passes and per-bin tests than it needs. Please make this work follow the length of the stream. Onset positions and strengths must stay exactly as they are for marks in position order, and no new memory may be needed.

There are two places where the work depends on the wrong quantity. In ProcessHops, the loop ends each hop by subtracting hop from fifoFill and calling memmove on everything that remains. In MergeOnsets, the outer loop scans all n records to find the strongest open one, settles it, and starts again from index 0. Both are correct, and both are cheap for short inputs, but neither cost is proportional to the length of the stream.

The fifo cost is easy to put into numbers. Take a frameSize of 2048, a hop of 256 and 32768 samples waiting. The loop runs 121 hops, and after each one it moves what is left: 32512 samples the first time and 1792 the last time. That adds up to 2,075,392 moved samples for one block. Feeding the same audio in blocks of 1024 moves far less, although the analysis is identical. A caller that hands over a whole file at once, which the header explicitly allows, therefore pays for its convenience.

The fix is to leave the samples where they are and advance a local offset, start, through the fifo. The loop condition becomes fifoFill - start >= frameSize, and each frame is read at fifo + start. After the loop, one memmove brings the remainder to the front and fifoFill drops by start. In the example this moves 1792 samples once. The offset can be a local variable because the fifo is compacted before ProcessHops returns, so the state between calls is the same as today and the class needs no new member.

A true circular fifo would avoid even that last move. However, a frame could then wrap around the end of the buffer, and both the mixing in Process and the zero padding in Finish would have to deal with two segments. A single move of less than one frame per piece does not justify that. If no frame is complete, start stays 0 and I skip the move altogether.

Reading frames in place also simplifies how a frame is loaded. Today it is copied into cur, summed in a second pass, and possibly walked a third time to subtract frameMean. Since the samples are only read, I can sum them in the fifo and then write cur once, either with the mean subtracted or as a plain copy. The additions run in the same order in double precision, so frameMean has the same value as before.

Two details of that step must survive. The condition is frameMean >= 1e-9f, so a frame with mean 0.25 has it removed, while a frame with mean -0.25 keeps its offset. That asymmetry looks odd, but changing it would alter detection values, so I keep it and state it in a comment. The second detail is that the largest sample of the first hop is currently found before the mean is subtracted. I therefore search the fifo samples, not cur, and the recorded level still includes any offset.

The spectral comparison asks two questions for every bin: whether there is a left neighbour and whether there is a right one. The answers matter only for the first and the last bin. I handle those two separately and let the middle loop run without the tests. The amount a bin contributes becomes a chosen value, either the rise or 0, so that loop no longer needs a conditional addition.

The order of the float additions must stay as it is, because a different order could change the last digits of detection and, through that, a peak decision. The new sum still goes from bin 0 upwards, and adding 0 for a bin that does not qualify changes nothing. With an older maximum of 2, values 3 and 5 still add 3, and values 1 and 5 still add nothing. I also keep the order of the arguments in the nested std::max calls, so unusual values are compared in the same way.

For the merge, the useful fact is that an onset only affects others less than w50 samples away. If two consecutive records are at least w50 apart and the list is ordered by position, nothing on one side can absorb anything on the other. The list can therefore be cut at such gaps into runs, and each run can be merged alone. The existing comment already says that the scans rely on this ordering, so the cut makes no additional demand on the records.

Within a run I keep the rule of taking the strongest open onset first. Settling records from left to right would be simpler, but it would be wrong. With w50 at 2205, take strengths 3, 2 and 5 at positions 0, 2000 and 4000. They form a single run, since each gap is 2000. The onset of strength 5 goes first and absorbs the 2, giving 7, and the first onset keeps its 3. A left-to-right pass would give the 2 to the first onset and produce 5 and 5.

The documented example behaves as before. Strengths 1, 3 and 2 at 10000, 11000 and 14000 split into a run of two and a run of one, because the second gap is 3000. The accumulated values are 4 at 11000 and 2 at 14000, and the strengths map to about 0.95 and 0.78. For 1000 well-separated onsets, the present code makes 1001 scans of 1000 records. Afterwards each record is a run of its own and is settled on its own.

Sorting indices by strength would also remove the repeated searches, but it needs memory in proportion to the number of onsets. MergeOnsets returns void, so it has no way to report a failed allocation. Runs need no storage. The cost that remains is that a long unbroken chain of onsets closer than 50 ms is still searched repeatedly. I reduce this by trimming settled records from both ends of the run before each search. Such chains are probably rare and short in real material.

The normalisation still needs the largest accumulated strength of the whole list, not of one run, so each run returns its own largest value and MergeOnsets keeps the maximum. The sign convention stays as well: positive is open, 0 is absorbed, negative is finished. The compaction that follows depends on it. Equal strengths must still go to the lowest index, which the strict comparison in the search ensures. Within one merge, earlier neighbours are still added before later ones, so the float sums are identical.

A test should feed one signal both as a single large block and in small pieces, and expect equal onset lists. For the merge, the chain with strengths 3, 2 and 5 is the most valuable case, because it fails if the strongest-first rule is lost. Two onsets exactly w50 apart should both survive, and two onsets one sample closer should become one. A signal with a negative offset would pin down the asymmetric mean rule.

@@ -4,7 +4,8 @@
  * one smoothed detection value. PeakDecision then judges the value in the middle of the history,
  * so decisions come about halfL hops late and use context from both sides. Finish must follow the
  * last block: it pushes zeros through to release the delayed decisions, then merges close onsets
- * and maps their strengths to between 0 and 1.
+ * and maps their strengths to between 0 and 1. The work is meant to follow the length of the stream:
+ * frames are read in place from the fifo, and onsets are merged one cluster at a time.
  */
 #include "dsp/rhythm/OnsetTracking.h"
 
@@ -25,6 +26,95 @@
 {
     const double s = std::sin (x);
     return s * s;
+}
+
+// Writes the n samples at src to dst with their mean taken off. A mean below 1e-9 stays in, and
+// that includes every negative one. src is only read, because the overlapping frames that follow
+// need the same samples again.
+void loadFrame (float* dst, const float* src, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += src[i];
+    const float frameMean = static_cast<float> (sum / n);
+    if (frameMean >= 1e-9f)
+    {
+        for (int i = 0; i < n; ++i)
+            dst[i] = src[i] - frameMean;
+    }
+    else
+    {
+        std::memcpy (dst, src, sizeof (float) * static_cast<std::size_t> (n));
+    }
+}
+
+// What one bin adds to the detection value: the larger of the two newer magnitudes minus m, but
+// only if both of them exceed m. With m at 2, values 3 and 5 add 3, while 1 and 5 add nothing.
+float riseAbove (float m, float prev, float cur)
+{
+    return std::min (prev, cur) > m ? std::max (prev, cur) - m : 0.0f;
+}
+
+// Sums the rises of all bins, each measured against the older frame's maximum over the bin and its
+// neighbours. A tone that drifts by one bin is therefore not taken for new energy. The first and
+// the last bin have one neighbour only and are handled outside the loop; bins is at least 2. The
+// sum runs from bin 0 upwards, since another order would round differently.
+float sumOfRises (const float* old, const float* prev, const float* cur, int bins)
+{
+    const int last = bins - 1;
+    float sum = riseAbove (std::max (old[0], old[1]), prev[0], cur[0]);
+    for (int j = 1; j < last; ++j)
+    {
+        const float m = std::max (std::max (old[j], old[j - 1]), old[j + 1]);
+        sum += riseAbove (m, prev[j], cur[j]);
+    }
+    return sum + riseAbove (std::max (old[last], old[last - 1]), prev[last], cur[last]);
+}
+
+// Absorbs an open record and returns the strength it had. Records that are already absorbed or
+// finished stay as they are and give 0.
+float takeStrength (BeatMark& record)
+{
+    if (! (record.strength > 0.0f))
+        return 0.0f;
+    const float strength = record.strength;
+    record.strength = 0.0f;
+    return strength;
+}
+
+// Merges the records [first, end): repeatedly takes the strongest open one, the earliest among
+// equals, and lets it absorb the open neighbours less than `window` samples away. The sign of the
+// strength tracks progress: positive is open, 0 absorbed, negative finished with the accumulated
+// strength as its size. Returns the largest accumulated strength, or 0 if no record was open.
+float mergeRun (BeatMark* records, int first, int end, int window)
+{
+    float largest = 0.0f;
+    for (;;)
+    {
+        // Settled records at either end have nothing left to give, so the search can skip them.
+        while (first < end && ! (records[first].strength > 0.0f))
+            ++first;
+        while (end > first && ! (records[end - 1].strength > 0.0f))
+            --end;
+        if (first == end)
+            return largest;
+
+        int best = first;
+        for (int i = first + 1; i < end; ++i)
+            if (records[i].strength > records[best].strength)
+                best = i;
+
+        // Both scans stop at the first record outside the window, so they rely on the records
+        // being ordered by position.
+        const int position = records[best].position;
+        float accumulated = records[best].strength;
+        for (int i = best - 1; i >= first && position - records[i].position < window; --i)
+            accumulated += takeStrength (records[i]);
+        for (int i = best + 1; i < end && records[i].position - position < window; ++i)
+            accumulated += takeStrength (records[i]);
+        records[best].strength = -accumulated;
+        largest = std::max (largest, accumulated);
+    }
 }
 } // namespace
 
@@ -195,33 +285,29 @@
 
 void COnsetTrackingIntern::ProcessHops()
 {
-    while (fifoFill >= frameSize)
+    // Offset of the current frame in the fifo. The samples stay where they are until every full
+    // frame is done, so a long block is not moved again for each hop.
+    int start = 0;
+    while (fifoFill - start >= frameSize)
     {
         ++frameCount;
         float* cur = spectra[2];
         const float* prev = spectra[1];
         const float* old = spectra[0];
-        // Works on a copy, since the transform overwrites its input while the fifo samples are
-        // needed again by the overlapping frames that follow.
-        std::memcpy (cur, fifo, sizeof (float) * static_cast<std::size_t> (frameSize));
+        const float* frame = fifo + start;
 
         float largest = -1.0f;
         int largestIndex = 0;
         // Only the first hop of the frame is searched, so successive frames cover the stream
         // without overlap.
         for (int i = 0; i < hop; ++i)
-            if (std::fabs (cur[i]) > largest)
+            if (std::fabs (frame[i]) > largest)
             {
-                largest = std::fabs (cur[i]);
+                largest = std::fabs (frame[i]);
                 largestIndex = i;
             }
-        double sum = 0.0;
-        for (int i = 0; i < frameSize; ++i)
-            sum += cur[i];
-        const float frameMean = static_cast<float> (sum / frameSize);
-        if (frameMean >= 1e-9f)
-            for (int i = 0; i < frameSize; ++i)
-                cur[i] -= frameMean;
+        // The level above is that of the untouched samples; only the transform's copy loses its mean.
+        loadFrame (cur, frame, frameSize);
 
         std::rotate (hopMax.begin(), hopMax.begin() + 1, hopMax.end());
         std::rotate (hopMaxPos.begin(), hopMaxPos.begin() + 1, hopMaxPos.end());
@@ -251,21 +337,7 @@
             samplesSinceStats = 0;
         }
 
-        // A bin counts only if both newer frames exceed the older frame's maximum over the bin and
-        // its neighbours. With that maximum at 2, values 3 and 5 add 3, while 1 and 5 add nothing.
-        // A tone that drifts by one bin is therefore not taken for new energy.
-        float detection = 0.0f;
-        for (int j = 0; j < bins; ++j)
-        {
-            float m = old[j];
-            if (j > 0)
-                m = std::max (m, old[j - 1]);
-            if (j + 1 < bins)
-                m = std::max (m, old[j + 1]);
-            if (std::min (prev[j], cur[j]) > m)
-                detection += std::max (prev[j], cur[j]) - m;
-        }
-        const float y = fir->Filter (detection);
+        const float y = fir->Filter (sumOfRises (old, prev, cur, bins));
         // Running mean over l384 values; it must be updated before the rotation, while front() is
         // still the value about to leave.
         mean += (y - history.front()) / static_cast<float> (l384);
@@ -287,9 +359,15 @@
         spectra[0] = spectra[1];
         spectra[1] = spectra[2];
         spectra[2] = twoAgo;
-        fifoFill -= hop;
-        std::memmove (fifo, fifo + hop, sizeof (float) * static_cast<std::size_t> (fifoFill));
+        start += hop;
         samplesSinceStats += hop;
+    }
+
+    // Brings the rest, which is less than one frame, to the front in a single move.
+    if (start > 0)
+    {
+        fifoFill -= start;
+        std::memmove (fifo, fifo + start, sizeof (float) * static_cast<std::size_t> (fifoFill));
     }
 }
 
@@ -379,45 +457,26 @@
     return MettraCodes::kOk;
 }
 
-// Repeatedly takes the strongest remaining onset and absorbs neighbours less than 50 ms away. The
-// sign of the strength tracks progress: positive is open, 0 absorbed, negative finished. At 44100
-// Hz, strengths 1, 3 and 2 at 10000, 11000 and 14000 become 4 at 11000 and 2 at 14000.
+// Merges onsets less than 50 ms apart into the strongest of them, then maps the strengths. At 44100
+// Hz, strengths 1, 3 and 2 at 10000, 11000 and 14000 accumulate to 4 at 11000 and 2 at 14000.
 void COnsetTrackingIntern::MergeOnsets()
 {
     BeatMark* records = nullptr;
     onsets.GetRecords (records);
     const int n = onsets.GetRecordCount();
+    // The largest sum of the whole list, not of one run, because it scales every strength below.
     float largestAccumulated = 0.0f;
-    for (;;)
-    {
-        int best = -1;
-        for (int i = 0; i < n; ++i)
-            if (records[i].strength > 0.0f && (best < 0 || records[i].strength > records[best].strength))
-                best = i;
-        if (best < 0)
-            break;
-        float accumulated = records[best].strength;
-        // Both scans stop at the first record outside the window, so they rely on the records
-        // being ordered by position.
-        for (int i = best - 1; i >= 0 && records[best].position - records[i].position < w50; --i)
-        {
-            // Already merged onsets (negative strength) stay as they are.
-            if (records[i].strength > 0.0f)
-            {
-                accumulated += records[i].strength;
-                records[i].strength = 0.0f;
-            }
-        }
-        for (int i = best + 1; i < n && records[i].position - records[best].position < w50; ++i)
-        {
-            if (records[i].strength > 0.0f)
-            {
-                accumulated += records[i].strength;
-                records[i].strength = 0.0f;
-            }
-        }
-        records[best].strength = -accumulated;
-        largestAccumulated = std::max (largestAccumulated, accumulated);
+    int first = 0;
+    while (first < n)
+    {
+        // A run ends where the next onset is at least w50 away. The records are ordered by
+        // position, so no onset can absorb another across such a gap, and each run is merged
+        // without looking at the rest of the list.
+        int end = first + 1;
+        while (end < n && records[end].position - records[end - 1].position < w50)
+            ++end;
+        largestAccumulated = std::max (largestAccumulated, mergeRun (records, first, end, w50));
+        first = end;
     }
 
     int kept = 0;
